The check in columnsOfEachKind that a column is no declared NUMERIC or DECIMAL passes for the wrong reasons. A misspelled column, or a lookup that returns nothing for the relation, satisfies it just as well. A row that expects no entry should pass only when the column really exists, its stored type is not numeric, and the lookup did find the relation's numeric columns. Otherwise a regression goes unnoticed.

columnsOfEachKind() calls DeclaredNumerics() for the row's relation and then branches on precision. A negative precision means that no entry is expected, and the only thing verified there is !declared.contains(column). That condition is weak, because an empty hash contains no column at all, and a hash never contains a name that the relation does not have. The positive branch does not share the problem: a missing entry gives a default DeclaredNumeric of {0, 0}, which differs from any expected value with a precision above zero.

Suppose a row names relation TIPOS, column PEQUENOO (a typing slip) and precision -1. Under the present lines contains() returns false, so the row passes although it tests no column. Now suppose the column is spelled correctly but DeclaredNumerics() wrongly returns an empty hash for the relation. The row passes again, and only a different row that expects digits can reveal the fault. With the new checks the first case stops at type.has_value(), which is false, and the second stops at !declared.isEmpty().

The existence of the column has to come from a source other than DeclaredNumerics(), since its answer is what is being tested. FbMetadata::fields() gives the columns of a table or view by position, and an empty list for an unknown relation, so a small columnType() helper can look the name up there and return std::nullopt when it is absent. I could instead keep a list of expected column names in the test, but that list would repeat the CREATE statements and could carry the same slip. Using FbMetadata also gives me the FbFieldType, so I can compare IsDeclaredNumeric(*type) with precision >= 0. This matters because DeclaredNumerics() also leaves out a numeric column that has no declared digits. With the comparison, a row that expects absence confirms that the column is left out for its type and not for missing digits.

The new checks run for every row, not just those that expect absence. For a row with precision 4 and scale 2, the column must exist, IsDeclaredNumeric() must return true, and the existing QCOMPARE still demands {4, 2}. For a row with precision -1, IsDeclaredNumeric() must return false before the contains() check is reached. The isEmpty() check assumes that each relation used in the rows has at least one NUMERIC or DECIMAL column, which still has to be checked against the row data. A future relation without any such column would need a separate test.

FbMetadata reads in the transaction it is given, and I pass it the same transaction() that DeclaredNumerics() receives, so both look at the same database. Names are compared as stored, without trailing blanks, so a plain equality on field.name is enough for upper-case identifiers. The has_value() check has to come before the optional is dereferenced, and QVERIFY2 returns from the test function on failure, so *type is never read when it is empty. The existing contains() and QCOMPARE checks stay as they are.

@@ -19,6 +19,19 @@
 
     // Valid only between initTestCase() and cleanupTestCase(), while m_db holds a database.
     FbTransaction &transaction() { return m_db->attachment.defaultTransaction(); }
+
+    // The type of a column as the system tables keep it, or nothing when the relation has no such
+    // column. Read apart from DeclaredNumerics(), whose answer cannot tell a column it left out
+    // from one that does not exist.
+    std::optional<FbFieldType> columnType(const QString &relation, const QString &column)
+    {
+        const QList<FbFieldInfo> fields = FbMetadata(transaction()).fields(relation);
+        for (const FbFieldInfo &field : fields) {
+            if (field.name == column)
+                return field.type;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -64,7 +77,18 @@
         QFETCH(QString, column);
         QFETCH(int, precision);
         QFETCH(int, scale);
+        // The column must be there: a misspelled one would be missing from the answer as well, and
+        // a row that expects no entry would pass without testing anything.
+        const std::optional<FbFieldType> type = columnType(relation, column);
+        QVERIFY2(type.has_value(), qPrintable(column));
+        // Its type alone decides whether an entry is expected. A numeric column left out for want
+        // of declared digits is not what these rows are about.
+        QCOMPARE(IsDeclaredNumeric(*type), precision >= 0);
+
         const QHash<QString, DeclaredNumeric> declared = DeclaredNumerics(transaction(), relation);
+        // Every relation of the rows has a NUMERIC column, so an empty answer means that the
+        // lookup failed, not that the column was rightly left out.
+        QVERIFY2(!declared.isEmpty(), qPrintable(relation));
         // An absent column is checked with contains(), since value() would return a default
         // DeclaredNumeric and hide whether there was an entry.
         if (precision < 0)
